When the browser opens from the editor on a unit's class, the test only asks whether each type that happens to be listed belongs to that class. A list that leaves types out, or has them in the wrong order, still passes, and when all classes are shown the list is not examined. Reopening by melee from the editor checks the two button values but not the list.

The tests should pin down exactly which types are listed and in what order, including while stepping from all classes down to the sky hunters and while stepping through the orders within the archers.

The weak spot is the loop over Listed() in the editor-opening test. It runs only when c.classShown is not 0, and for each listed record it compares UnitClass with c.classShown - 1. That proves no foreign type got in. It proves nothing about types that are missing, and nothing about the order in which the present ones stand.

The check that follows it, on FocusedRecord(), helps a little: an empty list gives -1 there, so it would not slip through. But any list that contains the focused type passes. Take the Knight case, where the order is melee, the class shown is 4 and the focused record is 1. If the browser listed just {1}, the loop would see one archer and be satisfied, and the focus would be right as well. The correct list is {0, 2, 1, 10}. A list in description order, {2, 1, 0, 10}, would pass too, although the case is meant to be about melee.

With c.classShown equal to 0 the loop is skipped, so for the type beyond the table and for the menu opening only the focused entry says anything about what is listed. The third opening in TheOrderIsKeptBetweenOpeningsTheClassIsNot has a similar gap: it reads the values of SortButtons and ClassButtons but never looks at the list. The buttons could show melee and archers over a list that was built for something else.

What I want is an exact comparison of the whole list. The fixture already has ExpectedOrder, which holds the records of all types in each of the seven orders, worked out by hand. Each order is total, because equal values fall back to the key text, which ends with the record number. Leaving out the types of other classes therefore cannot change how the remaining ones stand to each other, and filtering that hand-made order gives the right expectation for any class.

So I put a small function, ExpectedInClass, next to kListRow. It walks ExpectedOrder(sortBy) and keeps the records whose UnitClass is filter - 1, or all of them when filter is 0. That is how the browser itself counts its classes, so a test can pass the button's value straight in. I keep it in this file because only these tests need it, and the fixture header stays as it is.

The alternative is to write a literal vector into every case. That is fine for one or two lists, but stepping through orders and classes would need more than a dozen, all derivable from a table that already exists. Calling BuildDisplayList for the expectation is worse: it is the function that builds what the browser shows, so a mistake in it would appear on both sides and cancel out.

In the editor test the loop gives way to one EXPECT_EQ of Listed() with ExpectedInClass(c.sortBy, c.classShown). Nothing is lost, since a type of another class makes the vectors differ. For the Knight case, {1} and {2, 1, 0, 10} now both fail against {0, 2, 1, 10}. For a class shown of 0 the comparison is with the full order, so no condition is needed. The third opening gets the same comparison for melee and kArcherFilter, plus the focus on record 1, which is the type of the unit that the editor shows.

Choosing the class and choosing the order are two independent ways to rebuild the list, and each has to respect the other. One test sets BrowserSortBy to melee, opens from the menu and steps down the class buttons from 1 to kSkyHunterFilter, which is 7. At each step the list must be that class by melee with its first entry focused. Melee is a useful choice because the archers then differ from their description order, so a silent return to the default order is noticed. The steps end at a class without types, where the list is empty and FocusedRecord() gives -1, so the expected focus has to allow for that.

The other test opens from the editor among the archers and steps through the remaining six orders. The class button must stay at kArcherFilter, the list must be the archers in the new order, and the focus must stay on record 1. That record moves around: index 2 by melee, 0 by armor and 3 by grade, where the archer with grade 200 comes first. Keeping the index instead of the type would therefore fail.

The checks run later, inside Run, so the loop variables have to be captured by value while the rest is captured by reference. ExpectedInClass reads the equipment table when it is called, which is inside those checks, after SetUp has loaded the types. I expect all of this to hold with the browser as it stands, because its header promises the current order and a focused first entry for a new class, and an unchanged focused type for a new order.

@@ -20,6 +20,18 @@
 
 // The first entries' screen rows: the list starts at screen row 3, column 3.
 constexpr int kListRow = 3;
+
+// The records the browser must list for a class button in the order sortBy: ExpectedOrder without
+// the types of the other classes. As with the buttons, 0 stands for all classes and k for class
+// k - 1.
+std::vector<int> ExpectedInClass(int sortBy, int filter) {
+  std::vector<int> records;
+  for (int record : ExpectedOrder(sortBy)) {
+    const int unitClass = gamedata::EquipmentTable.Records[static_cast<std::size_t>(record)].UnitClass;
+    if (filter == 0 || unitClass == filter - 1) records.push_back(record);
+  }
+  return records;
+}
 
 TEST_F(BrowserTest, FromTheMenuAllClassesAndTheFirstEntry) {
   Screen();
@@ -80,9 +92,8 @@
           browser::TUnitTypesDialog* b = Browser();
           ASSERT_NE(b, nullptr);
           EXPECT_EQ(b->ClassButtons->value, c.classShown);
-          if (c.classShown != 0) {
-            for (int record : Listed()) EXPECT_EQ(gamedata::EquipmentTable.Records[record].UnitClass, c.classShown - 1);
-          }
+          // The whole list, so that a type left out or out of order fails like one of another class.
+          EXPECT_EQ(Listed(), ExpectedInClass(c.sortBy, c.classShown));
           EXPECT_EQ(FocusedRecord(), c.focusedRecord);
           // The name is padded to the full 28 columns, so leftover characters behind a short name
           // would fail: "Sir Roland" must be followed by 18 blanks.
@@ -120,6 +131,26 @@
         EXPECT_EQ(FocusedRecord(), 2) << "the first entry, not the unit's type";
       })
       .Key(kbEsc);
+  ui().Run();
+}
+
+// Melee tells the current order from the default one: the archers are 0, 2, 1, 10 by melee and
+// 2, 1, 0, 10 by description. The steps end at the sky hunters, of which the table has none.
+TEST_F(BrowserTest, StepsThroughTheClassesListEachInTheCurrentOrder) {
+  Screen();
+  browser::BrowserSortBy = browser::kSortMelee;
+  Browse(true).Key(kbAltD);
+  for (std::uint16_t filter = 1; filter <= kSkyHunterFilter; ++filter) {
+    ui().Key(kbDown).Then([&, filter] {
+      SCOPED_TRACE(filter);
+      const std::vector<int> expected = ExpectedInClass(browser::kSortMelee, filter);
+      EXPECT_EQ(Browser()->ClassButtons->value, filter);
+      EXPECT_EQ(Browser()->SortButtons->value, browser::kSortMelee);
+      EXPECT_EQ(Listed(), expected);
+      EXPECT_EQ(FocusedRecord(), expected.empty() ? -1 : expected.front());
+    });
+  }
+  ui().Key(kbEsc);
   ui().Run();
 }
 
@@ -149,6 +180,24 @@
   ui().Run();
 }
 
+// Among the archers the unit's type, record 1, changes its place with the order: index 2 by melee,
+// 0 by armor and 3 by grade. The focus must follow the type and not stay at an index.
+TEST_F(BrowserTest, EachStepThroughTheOrdersKeepsTheClassShown) {
+  Open();
+  Browse(false).Key(kbAltB);
+  for (std::uint16_t order = 1; order < browser::kSortOrderCount; ++order) {
+    ui().Key(kbDown).Then([&, order] {
+      SCOPED_TRACE(order);
+      EXPECT_EQ(Browser()->SortButtons->value, order);
+      EXPECT_EQ(Browser()->ClassButtons->value, kArcherFilter);
+      EXPECT_EQ(Listed(), ExpectedInClass(order, kArcherFilter));
+      EXPECT_EQ(FocusedRecord(), 1);
+    });
+  }
+  ui().Key(kbEsc);
+  ui().Run();
+}
+
 TEST_F(BrowserTest, TheOrderIsKeptBetweenOpeningsTheClassIsNot) {
   Open();
   // Changes only the order, from description to melee, and leaves without assigning. The next two
@@ -167,6 +216,8 @@
       .Then([&] {
         EXPECT_EQ(Browser()->SortButtons->value, browser::kSortMelee);
         EXPECT_EQ(Browser()->ClassButtons->value, kArcherFilter);
+        EXPECT_EQ(Listed(), ExpectedInClass(browser::kSortMelee, kArcherFilter));
+        EXPECT_EQ(FocusedRecord(), 1);
       })
       .Key(kbEsc);
   ui().Run();
